Block reads take whatever the device hands over first as final. If a device fails after giving part of a block, the load gets the plain false that means the data ended, although a device error should raise EErroreIO. A block that arrives in several pieces is refused as well. A device error should raise even partway, and a block that arrives whole in pieces should succeed.

LeggiBlocco calls read() on the device once and judges the block by that single result. A negative result throws EErroreIO("read error"), and any other count is compared with conteggio. The comment there says that a device error throws while a plain end of data gives false. That holds only when the error comes before the first byte. When QIODevice::read() has already collected some bytes and the device then fails, it returns the bytes it has, so the failure looks exactly like the end of the data.

Take an 8-byte block from a device that delivers 5 bytes and then fails. Today letti is 5, the test for a negative value does not fire, and 5 == 8 gives false. The caller cannot distinguish this from a file that simply stops. If the device delivers 5 bytes and would deliver the other 3 on the next call, the result is also false, although the block is intact. Any reader that takes false as the end of its records could then probably keep a partial load as if it were complete.

A partial count alone cannot tell these cases apart, but the next call can: it returns a negative value for a device that is still failing, zero at the end of the data, and a positive count when more bytes arrive. So I ask for the rest until the block is full or one of the first two answers comes. The write side already takes up a short write again in ScriviTutto, and a private reading counterpart keeps the two directions alike. I considered checking an error code after a short read, but the borrowed device is a plain QIODevice, which has errorString() and no error(). Such a check would also do nothing for a block that arrives in pieces.

With the loop, 5 bytes followed by a failure throw "read error", 5 followed by 3 return true, and 5 followed by zero still return false. A block that arrives in one read behaves as it does now, and so do the open-mode check and the zero and negative counts, which are settled before the device is read. Bytes that never arrive still leave their part of the buffer alone. A sequential device may answer a negative value at its end, so a partial block there would now throw. Today such a device already throws when its end falls exactly between two blocks, and TFileBinario is meant for files and buffers.

The signature of LeggiBlocco stays, so direct callers such as TColonnaGen::Carica and the field readers built on it need no change. Loads are expected to catch EErroreIO around their whole work, so the extra throw should land where a device error is already handled. A test should use a small QIODevice subclass whose readData() follows a script, and pin the three sequences above. It should also check a QBuffer holding 5 bytes asked for 8, which must keep returning false without an exception.

@@ -21,6 +21,21 @@
     if (!f.Dispositivo().isOpen() || !(f.Dispositivo().openMode() & modo))
         throw EErroreIO("file not open");
 }
+
+// Reads until all n bytes have arrived. False when the data end first; a device error throws, also
+// when part of the bytes has already arrived.
+bool LeggiTutto(QIODevice& d, char* dati, qint64 n) {
+    qint64 fatti = 0;
+    while (fatti < n) {
+        // A device that fails part way returns the bytes it has, just as at the end of the data.
+        // Only the next call tells the two apart: negative for the error, zero for the end.
+        const qint64 letti = d.read(dati + fatti, n - fatti);
+        if (letti < 0) throw EErroreIO("read error");
+        if (letti == 0) return false;
+        fatti += letti;
+    }
+    return true;
+}
 }  // namespace
 
 bool ScriviTutto(QIODevice& d, const char* dati, qint64 n) {
@@ -46,11 +61,9 @@
 bool LeggiBlocco(TFileBinario& f, void* buffer, int32_t conteggio) {
     RichiedeAperto(f, QIODevice::ReadOnly);
     if (conteggio <= 0) return conteggio == 0;
-    // Bytes past what is read keep their previous content.
-    const qint64 letti = f.Dispositivo().read(static_cast<char*>(buffer), conteggio);
-    // A device error throws, while a plain end of data falls through to the false below.
-    if (letti < 0) throw EErroreIO("read error");
-    return letti == conteggio;
+    // Bytes past what is read keep their previous content. A device error throws, while a plain end
+    // of data gives false.
+    return LeggiTutto(f.Dispositivo(), static_cast<char*>(buffer), conteggio);
 }
 
 void AzzeraMemoria(void* p, int32_t conteggio) {
